Ajouter_Un_Groupe_Au_Plan accepts a group that is still the last one in the chain of the other plan it belongs to. Both plans then share the group and whatever is appended after it. Such a group should be refused with the usual AssertionError, leaving both chains untouched.

Ajouter_Un_Groupe_Au_Plan uses two checks to protect the chain. The group's Groupe_Suivant must be null, and a walk from plan->Premier_Groupe must not meet the group. The first check is meant to catch a group that is still chained, but the last group of any chain also has a null Groupe_Suivant. The second check looks only at the receiving plan. So the last group of another plan passes both checks and ends up linked from two chains.

Take plan P1 holding A then B, and plan P2 holding C. Today, adding B to P2 succeeds: B has no next group and is not in P2, so C links to B while A still does. If D is then added to P2, B is the last group there and B's Groupe_Suivant becomes D, so a walk of P1 yields A, B, D although D was never added to P1. With the new check, adding B to P2 raises AssertionError before any link is written: P1 stays A, B and P2 stays C. B has to be taken out of P1 first.

Comparing groupe->Plan with the receiving plan would be simpler, but it would refuse too much. Set_Plan also applies down the template chain, so a template can name a plan whose chain does not hold it, and a copied group can probably do the same. Adding such a group is legitimate, so the chain itself has to decide. I also prefer refusal to silently moving the group: the function already refuses a group with a next group, and a move that worked only for the last group would be surprising. The same walk is now needed for two plans, so it belongs in one small helper that reads the links directly and leaves Groupe_Courant alone.

The check relies on groupe->Plan being null or pointing to a live plan; whether some path leaves a stale pointer there still has to be checked. A test should pin down that adding P1's last group to P2 raises AssertionError with both chains unchanged, that the same group is accepted once it has been removed from P1, and that a group whose Plan is set but whose plan does not chain it is still accepted.

@@ -24,6 +24,16 @@
             return groupe;
     }
     return nullptr;
+}
+
+// Whether the plan's chain reaches the group. The plan's own walk does not move.
+bool Chaine_Contient(CDbPlan const* plan, Groupe_Objet const* groupe)
+{
+    for (Groupe_Objet const* present = plan->Premier_Groupe; present != nullptr; present = present->Groupe_Suivant) {
+        if (present == groupe)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +82,11 @@
     // A group that is still chained, or already in this plan, would close the chain
     // into a loop and no later walk of the plan would end.
     KIV_ASSERT(groupe->Groupe_Suivant == nullptr);
-    for (Groupe_Objet const* present = plan->Premier_Groupe; present != nullptr; present = present->Groupe_Suivant)
-        KIV_ASSERT(present != groupe);
+    KIV_ASSERT(!Chaine_Contient(plan, groupe));
+    // The last group of another plan has no next group either; chained twice, it would
+    // make both plans share whatever is appended after it. A template names a plan
+    // without being in its chain, so the chain decides, not the plan pointer alone.
+    KIV_ASSERT(groupe->Plan == nullptr || !Chaine_Contient(groupe->Plan, groupe));
 
     Groupe_Objet* dernier = Dernier_Groupe_Du_Plan(plan);
     (dernier != nullptr ? dernier->Groupe_Suivant : plan->Premier_Groupe) = groupe;
